The tests for the parameter rules and the folder step stop short of the limits those rules promise. The tariff tables are tried with one period count only, cycle times of exactly 2 and 30 are not tried, and the decimal reading of the meter constant and the unpacking of the reset date have no direct check. For the folders, please cover two that already exist, two that get different answers, and a download failure while the upload folder is missing too. A regression at any of these points could pass unnoticed today. Program behaviour must not change.

The rules under test are mostly about limits, and a limit is only tested when a value sits on it or just beside it. The present period test sets `periodCount` to 3 and nothing else. The present cycle table holds 0x81, 0x9F, 0x85 and 0xE0, whose low five bits are 1, 31, 5 and 0. So the interior of both ranges and a few cycle times outside theirs are exercised, but the edges themselves are not.

The period count is the most valuable gap. The header promises that the entries after `periodCount` become copies of the last used one, and that the count is forced into 1 to 8. With a count of 3, an implementation that never forces the count still passes. With a count of 0, such an implementation has no last used entry, and an index computed as count minus one lies outside the table. That is the kind of regression I want a test to notice.

I turn that test into a table of pairs: the stored count and the number of entries that remain in use. The pairs are 3 and 3, 1 and 1, 7 and 7, 8 and 8, 0 and 1, and 9 and 8. The original input stays in first place, and its expectations are the same as now: entries 0 to 2 keep their bytes, and entries 3 to 7 equal entry 2 in both tables. Nothing that is checked today is lost by the rewrite.

Worked through for a count of 0, the new expectation is that one entry is in use, so `source` is 0 for every index and all eight entries equal the original entry 0. For a count of 9, `used` is 8, so `source` equals `i` throughout and both tables stay as they were filled. The present lines give no verdict on either input, because they never set those counts.

The two present loops, one for the used entries and one for the copies, fold into a single loop with a `source` index. I considered keeping both loops inside the new outer loop, but they compare the same two tables and differ only in which original entry is expected. Computing that index once makes the rule readable in one line. The failure label then carries both the count and the entry, since an index alone would no longer identify the failing case.

There is one thing I deliberately do not assert, namely the value of `periodCount` after the rules have run. The header says the count is forced into 1 to 8, but that can mean either that the field is rewritten or that the forced value is only used for copying. The effect on the tables is promised in either reading, so that is what I pin down. I read "forced into" as moving to the nearest limit, because the header uses the same words for the cycle time, where 0x81 gives 2 and 0x9F gives 30.

For the cycle time I add 0x82 and 0x9E. Their low five bits are exactly 2 and 30, so they must come out as 2 and 30 with the high bit cleared. A comparison that is off by one at either limit, for example one that treats 30 as too large and lowers it to 29, already fails on 0x9F if it clamps to the wrong number, but a version that mishandles only the value 30 itself gets through today. With 0x9E in the table it does not.

The same table can also check `ClampCycleTime` directly. The function takes a number of seconds, and the parameters header says that bits 0 to 4 of byte 2 are the cycle time, so `in & 0x1F` is the argument that belongs to each stored byte. For 0x85 that is 5 and the expected result is 5; for 0xE0 it is 0 and the expected result is 2. This avoids a second list of numbers that could drift away from the first. I leave out large second counts, because the stored byte cannot express them.

`ConstantAsDecimal` deserves a test of its own because its rule is unusual: it reads six hexadecimal digits, most significant byte first, and stops at the first digit that is not decimal. The bytes 0x56, 0x34, 0x12 must give 123456, which fails at once if the byte order is reversed. The bytes 0x5B, 0x34, 0x12 form "12345b" and must give 12345, while 0x00, 0xA0, 0x12 form "12a000" and must give 12. The last two show that reading stops in the middle of a byte as well as at its start.

That last input also matters for the rule itself. Twelve is below 100, so with the default `constIndex` of 0, which means imp/kWh, the constant must become 0x00, 0x01, 0x00. Someone who compared raw bytes instead would see 0x12 in the top byte and take the constant for a large one. I therefore run `ApplyParameterRules` on it at the end of the same test, so the conversion and its consequence stand together.

The reset date has two fixed examples now, day 1 with hour 0 and day 28 with hour 23. I add day 9 with hour 10 and day 10 with hour 9, which give 0x0910 and 0x1009, because the step from 9 to 10 is where BCD and binary part ways. After that, a loop over days 1 to 28 and hours 0 to 23 packs each pair and reads it back through `ResetDateDay` and `ResetDateHour`. A round trip alone could hide the same mistake on both sides, so the fixed hexadecimal values remain the anchor.

On the folder side, the simplest path is two folders that already exist. The result must be `Done`, both typed paths must be stored, and the prompter must have recorded no message at all. An extra confirmation creeping into that path would be a nuisance for the user, and an empty `messages` list catches it. A second case answers No for the download folder and Yes for the upload folder. It shows that each answer governs its own folder: the first stays absent, the second exists afterwards, and both paths are stored because declining keeps the path as typed.

The third folder case makes the download folder impossible to create, by naming a subfolder of a plain file, while the upload folder is missing as well. The header says that such a failure stops there. The expected texts are therefore the download question followed by "Can't Create This Download Path!", with no question about the upload folder. I also check that the upload folder does not appear on disk and that both old values survive. An upload folder that already exists could not show this, because it raises no question in any case.

The opening comment needs a small correction too, since it names only `ResetDayFrom` and `IsSecondChoice` as functions checked on their own, and two more now join them. I use only facilities the tests already rely on or that the included headers declare, so no other file has to change. What remains to be confirmed is that the test target links the code behind `ResetDateDay` and `ResetDateHour`; it probably does, as they are declared beside `DataFileParameters`.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that force a profile's meter parameters into their allowed ranges, and the step
  * that stores the download and upload folders. ApplyParameterRules edits a DataFileParameters in
- * place, so each case builds a fresh one, applies the rules and compares fields. ResetDayFrom and
- * IsSecondChoice are checked as plain functions. The FilePaths fixture gives each test an empty
+ * place, so each case builds a fresh one, applies the rules and compares fields. The functions
+ * ConstantAsDecimal, ClampCycleTime, ResetDayFrom and IsSecondChoice are also checked directly.
+ * The FilePaths fixture gives each test an empty
  * temporary folder, a prompter whose answers are scripted and recorded, and two path strings
  * holding old values. A test can then see which path ApplyFilePaths stored, in which order, and
  * what it asked.
@@ -50,6 +51,29 @@
     }
 }
 
+// The six digits are read from the most significant byte, which is stored last, and reading stops
+// at the first digit that is not decimal.
+TEST(ParameterRules, ConstantIsReadUpToTheFirstNonDecimalDigit)
+{
+    struct Case {
+        std::array<std::uint8_t, 3> in;
+        long out;
+    };
+    const Case cases[] = {
+        {{0x56, 0x34, 0x12}, 123456},
+        {{0x99, 0x99, 0x99}, 999999},
+        {{0x5B, 0x34, 0x12}, 12345}, // "12345b"
+        {{0x00, 0xA0, 0x12}, 12},    // "12a000"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConstantAsDecimal(c.in), c.out);
+    // "12a000" reads as 12, so the rules raise it to 100 although its top byte is not zero.
+    DataFileParameters p;
+    p.constant = {0x00, 0xA0, 0x12};
+    ApplyParameterRules(p);
+    EXPECT_EQ(p.constant, (std::array<std::uint8_t, 3>{0x00, 0x01, 0x00}));
+}
+
 TEST(ParameterRules, PrescalerCycleTimeAndChoicesAreForcedIntoRange)
 {
     // The prescaler keeps 1 to 100: 0 and anything above 100, such as 101 and 255, become 1.
@@ -62,12 +86,16 @@
     }
     // Every expected cycle value lies between 2 and 30, and none keeps the input's high bits: 0x85
     // comes out as 5 and 0x9F as 30, while 0x81 and 0xE0 both come out as 2.
-    const std::pair<int, int> cycles[] = {{0x81, 2}, {0x9F, 30}, {0x85, 5}, {0xE0, 2}};
+    // 0x82 and 0x9E hold the limits 2 and 30 themselves, which are kept.
+    const std::pair<int, int> cycles[] = {{0x81, 2},  {0x82, 2}, {0x9E, 30},
+                                          {0x9F, 30}, {0x85, 5}, {0xE0, 2}};
     for (auto [in, out] : cycles) {
         DataFileParameters p;
         p.show[2] = std::uint8_t(in);
         ApplyParameterRules(p);
         EXPECT_EQ(p.show[2], out) << in;
+        // The low five bits are the cycle time in seconds.
+        EXPECT_EQ(ClampCycleTime(in & 0x1F), out) << in;
     }
     DataFileParameters p; // the profile defaults
     p.readKwh = {7, 0, 0xFF};
@@ -83,25 +111,26 @@
 
 TEST(ParameterRules, EntriesAfterThePeriodCountCopyTheLastUsedOne)
 {
-    DataFileParameters p;
+    DataFileParameters before;
     // Each of the eight entries gets bytes of its own, so a copied entry can be told apart from
     // the one it replaced.
     for (std::size_t i = 0; i < 8; ++i) {
-        p.dayTable[i] = {std::uint8_t(1 + i % 4), std::uint8_t(i), std::uint8_t(i + 10)};
-        p.yearTable[i] = {std::uint8_t(1 + i % 2), std::uint8_t(i + 1), std::uint8_t(i + 20)};
-    }
-    const auto before = p;
-    // With periodCount 3, entries 0 to 2 are in use, and entries 3 to 7 of both tables must each
-    // become a copy of entry 2.
-    p.periodCount = 3;
-    ApplyParameterRules(p);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.dayTable[i], before.dayTable[i]);
-        EXPECT_EQ(p.yearTable[i], before.yearTable[i]);
-    }
-    for (std::size_t i = 3; i < 8; ++i) {
-        EXPECT_EQ(p.dayTable[i], before.dayTable[2]) << i;
-        EXPECT_EQ(p.yearTable[i], before.yearTable[2]) << i;
+        before.dayTable[i] = {std::uint8_t(1 + i % 4), std::uint8_t(i), std::uint8_t(i + 10)};
+        before.yearTable[i] = {std::uint8_t(1 + i % 2), std::uint8_t(i + 1), std::uint8_t(i + 20)};
+    }
+    // Each pair is a periodCount and the number of entries it leaves in use. With 3, entries 0 to 2
+    // are in use, and entries 3 to 7 of both tables must each become a copy of entry 2. A count of
+    // 0 works as 1, and 9 works as 8.
+    const std::pair<int, std::size_t> counts[] = {{3, 3}, {1, 1}, {7, 7}, {8, 8}, {0, 1}, {9, 8}};
+    for (auto [count, used] : counts) {
+        auto p = before;
+        p.periodCount = count;
+        ApplyParameterRules(p);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t source = i < used ? i : used - 1;
+            EXPECT_EQ(p.dayTable[i], before.dayTable[source]) << count << ", entry " << i;
+            EXPECT_EQ(p.yearTable[i], before.yearTable[source]) << count << ", entry " << i;
+        }
     }
 }
 
@@ -111,6 +140,18 @@
     // which is 256, and day 28, hour 23 gives 0x2823.
     EXPECT_EQ(ResetDayFrom(1, 0), 256);
     EXPECT_EQ(ResetDayFrom(28, 23), 0x2823);
+    // From 9 to 10 the BCD form carries into the next digit.
+    EXPECT_EQ(ResetDayFrom(9, 10), 0x0910);
+    EXPECT_EQ(ResetDayFrom(10, 9), 0x1009);
+    // ResetDateDay and ResetDateHour give back the numbers that were packed.
+    for (int day = 1; day <= 28; ++day) {
+        for (int hour = 0; hour <= 23; ++hour) {
+            DataFileParameters p;
+            p.resetDay = ResetDayFrom(day, hour);
+            EXPECT_EQ(ResetDateDay(p), day) << "hour " << hour;
+            EXPECT_EQ(ResetDateHour(p), hour) << "day " << day;
+        }
+    }
     // Only the low byte decides: 0x55 and 0x1255 count, but 0x5500, with 0x55 in its high byte,
     // does not.
     EXPECT_TRUE(IsSecondChoice(0x55));
@@ -157,6 +198,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     // The existing folder is left as it was, its file included.
     EXPECT_TRUE(std::filesystem::exists(existing + "/keep.txt"));
+}
+
+TEST_F(FilePaths, ExistingFoldersAreStoredWithoutAQuestion)
+{
+    const auto a = dir.File("a"), b = dir.File("b");
+    std::filesystem::create_directory(a);
+    std::filesystem::create_directory(b);
+    EXPECT_EQ(ApplyFilePaths(prompter, a, b, download, upload), FilePathResult::Done);
+    EXPECT_EQ(download, a);
+    EXPECT_EQ(upload, b);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FilePaths, EachMissingFolderFollowsItsOwnAnswer)
+{
+    const auto a = dir.File("a"), b = dir.File("b");
+    // Declining the download folder must not keep the upload folder from being created.
+    prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_EQ(ApplyFilePaths(prompter, a, b, download, upload), FilePathResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::is_directory(b));
+    EXPECT_EQ(download, a);
+    EXPECT_EQ(upload, b);
+}
+
+TEST_F(FilePaths, DownloadFailureLeavesTheMissingUploadFolderUnasked)
+{
+    const auto file = dir.File("plain"), missing = dir.File("b");
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(ApplyFilePaths(prompter, file + "/sub", missing, download, upload),
+              FilePathResult::DownloadFailed);
+    // The step ends with the download message, so no question about the upload folder follows.
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"No Download Path!\nCreate?",
+                                                          "Can't Create This Download Path!"}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(download, "old-download");
+    EXPECT_EQ(upload, "old-upload");
 }
 
 TEST_F(FilePaths, FolderThatCannotBeCreatedStopsWithItsMessage)
